The scene test loads a full menu but checks only part of it. Map, Stick, Knob and Crouch are given positions that nobody verifies, the button's calls are judged only by their effect, and Look's inactive flag is not read back. The broken-component cases leave out wrong booleans, numbers, vector elements and lists, as well as references to an object without the needed component. No test here loads a scene over another one. Please cover these, including that a broken scene leaves the menu standing and usable while a sound one replaces it, because authors rely on all of this.

The menu scene is rich, but the test that loads it reads back only a small part. It checks the icon, the shape and the fill method of Level3, the pressed colour, the alignment and boldness of Title, and the camera behind Map. The fill amount of 0.5, the label's text and its font size stand in the same scene text and are never compared. If a loader dropped one of those fields and left the default, the test would still pass.

The layout checks have the same weakness. Only the title and Level3 are measured, so the anchors exercised are the stretched top edge and the centre. Stick is anchored to the panel's lower left corner, Crouch to its lower right, and Knob sits inside Stick. Those are the cases where a mistake in the y direction or in nesting would show, and nothing measures them.

I work the numbers out from what the test already establishes. The panel is 40 in from each side of a 1280x720 window, so its lower corners are at (40, 680) and (1240, 680) in window pixels with y down. Stick's position of (150, 150) with y up puts its centre at (190, 530). Crouch is offset by (-120, 120), which gives (1120, 560). Map mirrors Level3 on the other side of the centre, at (740, 360).

Sizes come from the same data. Map is 160 wide, Stick 200 and Knob 60. Crouch writes no sizeDelta, so it must take the RectTransform default of 100, which makes it a useful check that an absent field keeps its default. Knob writes no position, so its centre must equal Stick's. All these values are whole numbers that a float holds exactly, so I can compare with EXPECT_EQ, as the existing rectangle checks do.

I put these four in a small table with a loop and a SCOPED_TRACE on the path, instead of writing a block for each. A failure then names the widget, and another one costs a single row. The checks have to run before any frame is played, because the joystick probably moves its knob once controls are running.

The button's calls are currently verified only through the Counter after a tap. That is a good end-to-end check, but when it fails it does not say whether loading, hit testing or dispatch is to blame. Reading onClick directly separates the first cause: two entries, the first aimed at Levels with operation Add and argument 3, the second Bump with no argument. I use ASSERT_EQ on the size, since indexing a shorter vector would be undefined behaviour.

Look is declared with "active": false, and the only thing that touches it is the script line that fails to tap it. As the comment there admits, the failure is reported for the missing button, so it proves nothing about the flag. I fetch Look from the panel with child, expect activeSelf to be false, and expect engine.find("Look") to return null, because that lookup is documented to return active objects.

The largest gap is what happens when one scene is loaded over another. SceneManager promises to build the new scene completely before it replaces anything, so that a scene that fails leaves the current one standing. The broken-component test cannot show this, since it makes a new Engine for each case and there is never a scene to lose. I prefer a separate test to reusing an engine in that loop, because the isolation there is deliberate.

In the new test I load the menu and then try two broken scenes over it. They fail at different moments. A Text whose bold is "yes" fails while its field is being read, whereas a Button aimed at Nowhere fails when references are bound, after the objects exist. The second is the more dangerous one, because by then there is something half-built that could leak out. After each I expect no object W and the same Level3 pointer as before.

Finding the same pointer does not prove that the menu still works, so the script player then taps Level3. The Counter must show one bump and a single added 3, with no failures. Finally a sound scene with one Counter goes in, and Canvas and Levels must be gone while W is present with its component. I do not touch the old pointers after that load, since they would be dangling.

The list of bad components covers unknown names for three enumerations, a missing target and a wrong argument. The readers for booleans, floats, vectors and lists have messages of their own that no case reaches. For example, fontSize given as "big" must produce "Bad.json: /objects/0/components/0/fontSize: expected a number, got a string", and sizeDelta given as [160, "wide"] must carry the index, as in sizeDelta/1. Today neither input is tried, so a message that lost its path would go unnoticed.

Two further cases are less obvious. An alignment of 9 is an integer, so it gets past the kind check, but TextAnchor has nine values starting at 0, and the reader must answer "no value numbered 9". A RawImage whose source is "W" names an object that exists but carries no Camera, so the error has to say that the object lacks the component, not that no object is there. I use strings for the wrong kinds because "a string" is the wording that the existing expectations already confirm.

Both failing-scene tests need the same wrapper of one object around one component. I move that expression out of the loop into a function beside the menu text, together with the explanation of why paths start with /objects/0/components/0. The loop also gains a check that ok() is false, so the result's status and its text are pinned together. No existing check is dropped or loosened.

Several comments have to follow. The header speaks of two tests and of both registering the types, and the note above the menu mentions the find calls of a single test. The note above the cases counts three unknown names and then the last two. The unknown names stay first and the two entries inside onClick stay last, so that note needs only a description of what now lies between them. Everything asserted should hold for the program as it stands, so a failure would point to a real fault in loading or layout.

@@ -1,9 +1,10 @@
 /*
  * Checks that a canvas of widgets can be built from JSON scene text and then driven by a script.
  * The first test loads a menu, reads back fields and references the loader filled in, checks where
- * two widgets landed, then has the script player tap a button whose operations reach a Counter on
- * another object. The second feeds in one broken component at a time and compares the whole error
- * text. Both register the test types before any text is loaded.
+ * its widgets landed, then has the script player tap a button whose operations reach a Counter on
+ * another object. The second loads more scenes over the menu: broken ones must leave it standing and
+ * usable, a sound one must replace it. The third feeds in one broken component at a time and
+ * compares the whole error text. Each registers the test types before any text is loaded.
  */
 #include "UiFixture.h"
 #include "platform/core/Log.h"
@@ -21,7 +22,7 @@
 
 // References are written as object names or paths and may point forward: the Joystick names its
 // knob as Canvas/Panel/Stick/Knob, a child declared after it. Renaming or moving an object here
-// means changing those strings, the find calls in the test and the script's tap targets.
+// means changing those strings, the paths looked up in the tests and the scripts' tap targets.
 constexpr const char* kMenu = R"({"objects": [
   {"name": "Levels", "components": [{"type": "Counter"}]},
   {"name": "MapCamera", "components": [{"type": "Camera", "targetTextureSize": [256, 256]}]},
@@ -56,6 +57,12 @@
   ]}
 ]})";
 
+// A scene of one object, W, with the given component as its only one, which is why errors in that
+// component are reported under /objects/0/components/0.
+std::string sceneWith(const std::string& component) {
+  return R"({"objects": [{"name": "W", "components": [)" + component + "]}]}";
+}
+
 TEST(UiScene, LoadsFromSceneDataAndPlaysAScriptAgainstIt) {
   // The menu names the test type Counter, so registration has to come before the load.
   test::registerTestTypes();
@@ -71,15 +78,32 @@
   EXPECT_EQ(image->shape, ImageShape::Icon);
   EXPECT_EQ(image->icon, Icon::Lock);
   EXPECT_EQ(image->fillMethod, FillMethod::Radial);
+  EXPECT_EQ(image->fillAmount, 0.5f);
+  // The calls are read back here as well as run below, so a loading fault shows apart from a tap's.
+  const auto& calls = level->getComponent<Button>()->onClick;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].target, Ref<Object>(engine.find("Levels")));
+  EXPECT_EQ(calls[0].operation, "Add");
+  EXPECT_EQ(calls[0].argument, 3);
+  EXPECT_EQ(calls[1].target, calls[0].target);
+  EXPECT_EQ(calls[1].operation, "Bump");
+  EXPECT_FALSE(calls[1].argument.has_value());
   // Hex 80 is 128, so #808080 must read back as 128 in each channel.
   EXPECT_EQ(level->getComponent<Button>()->colors.pressed, Color::rgb(128, 128, 128));
   const auto* title = engine.find("Canvas/Panel/Title")->getComponent<Text>();
   EXPECT_EQ(title->alignment, TextAnchor::UpperCenter);
   EXPECT_TRUE(title->bold);
+  EXPECT_EQ(title->text, "Pick a level");
+  EXPECT_EQ(title->fontSize, 40.0f);
   // The scene gives only the object's name, while the field holds a reference to the Camera
   // component on it.
   EXPECT_EQ(engine.find("Canvas/Panel/Map")->getComponent<RawImage>()->source,
             Ref<Camera>(engine.find("MapCamera")->getComponent<Camera>()));
+  // Look is built like its siblings but switched off, so a search by name passes over it.
+  const Object* look = engine.find("Canvas/Panel")->child("Look");
+  ASSERT_TRUE(look);
+  EXPECT_FALSE(look->activeSelf());
+  EXPECT_EQ(engine.find("Look"), nullptr);
 
   // The panel is inset 40 units; the title hangs from its top edge.
   const Rect titleRect = engine.find("Canvas/Panel/Title")->getComponent<RectTransform>()->screenRect();
@@ -93,6 +117,27 @@
   // The panel's centre is the window's, (640, 360), and the button sits 100 to the left of it,
   // which gives 540.
   EXPECT_EQ(levelRect.center(), glm::vec2(540, 360));
+  // The panel's lower corners are (40, 680) and (1240, 680); Stick and Crouch are placed from them,
+  // with y up in the scene. Knob has no position, so it shares Stick's centre, and Crouch has no
+  // size, so it keeps the default of 100.
+  struct Landing {
+    const char* path;
+    glm::vec2 centre;
+    float size;
+  };
+  const std::vector<Landing> landings = {
+      {"Canvas/Panel/Map", {740.0f, 360.0f}, 160.0f},
+      {"Canvas/Panel/Stick", {190.0f, 530.0f}, 200.0f},
+      {"Canvas/Panel/Stick/Knob", {190.0f, 530.0f}, 60.0f},
+      {"Canvas/Panel/Crouch", {1120.0f, 560.0f}, 100.0f},
+  };
+  for (const Landing& landing : landings) {
+    SCOPED_TRACE(landing.path);
+    const Rect rect = engine.find(landing.path)->getComponent<RectTransform>()->screenRect();
+    EXPECT_EQ(rect.center(), landing.centre);
+    EXPECT_EQ(rect.width, landing.size);
+    EXPECT_EQ(rect.height, landing.size);
+  }
 
   auto& player = engine.service<ScriptPlayer>();
   // Level3 is tapped by its bare name although it lies deep in the hierarchy. Look is inactive and
@@ -110,6 +155,48 @@
   EXPECT_EQ(player.failures(), 1);
 }
 
+// A scene is built completely before it replaces the current one, so a broken scene costs nothing.
+TEST(UiScene, OnlyASoundSceneReplacesTheMenu) {
+  test::registerTestTypes();
+  Engine engine;
+  auto& scenes = engine.service<SceneManager>();
+  const LoadResult loaded = scenes.loadSceneText(kMenu, "Menu.json");
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  Object* level = engine.find("Canvas/Panel/Level3");
+  ASSERT_TRUE(level);
+
+  // The first fails while its field is read, the second only when references are bound, after the
+  // objects have been made.
+  const std::vector<std::string> broken = {
+      R"({"type": "Text", "bold": "yes"})",
+      R"({"type": "Button", "onClick": [{"target": "Nowhere", "operation": "Bump"}]})",
+  };
+  for (const std::string& component : broken) {
+    SCOPED_TRACE(component);
+    EXPECT_FALSE(scenes.loadSceneText(sceneWith(component), "Bad.json").ok());
+    EXPECT_EQ(engine.find("W"), nullptr);
+    ASSERT_EQ(engine.find("Canvas/Panel/Level3"), level);
+  }
+
+  // The menu that is left still works: its button reaches the same Counter.
+  auto& player = engine.service<ScriptPlayer>();
+  player.play(Script::parse("0.1 tap Level3\n", "menu.txt"));
+  for (int i = 0; i < 20; ++i) engine.frame(test::kFrame);
+  const auto* levels = engine.find("Levels")->getComponent<test::Counter>();
+  EXPECT_EQ(player.failures(), 0);
+  EXPECT_EQ(levels->added, (std::vector<int>{3}));
+  EXPECT_EQ(levels->bumps, 1);
+
+  // This load frees the menu, so level and levels must not be used after it.
+  const LoadResult replaced = scenes.loadSceneText(sceneWith(R"({"type": "Counter"})"), "Next.json");
+  ASSERT_TRUE(replaced.ok()) << replaced.error;
+  EXPECT_EQ(engine.find("Canvas"), nullptr);
+  EXPECT_EQ(engine.find("Levels"), nullptr);
+  Object* next = engine.find("W");
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->getComponent<test::Counter>());
+}
+
 // Each message gives the file, the path to the bad value with its array indices, and what was
 // wrong, so an author can find the spot in a large scene.
 TEST(UiScene, BadWidgetDataNamesTheField) {
@@ -118,9 +205,10 @@
     const char* component;
     const char* message;
   };
-  // The first three cases are unknown names, answered with the names allowed. The last two lie
-  // inside onClick, so their paths carry a second index. The final one has no target either, yet
-  // the error is about its argument.
+  // The first three cases are unknown names, answered with the names allowed. Then come a number
+  // that names no value, values of the wrong kind, and a reference to an object that exists but has
+  // no Camera. The last two lie inside onClick, so their paths carry a second index. The final one
+  // has no target either, yet the error is about its argument.
   const std::vector<Bad> cases = {
       {R"({"type": "Image", "icon": "Banana"})",
        "Bad.json: /objects/0/components/0/icon: unknown icon \"Banana\" (one of: Lock, Coin, Play, Pause, Gear, "
@@ -131,6 +219,17 @@
       {R"({"type": "Text", "alignment": "Middle"})",
        "Bad.json: /objects/0/components/0/alignment: unknown value \"Middle\" (one of: UpperLeft, UpperCenter, "
        "UpperRight, MiddleLeft, MiddleCenter, MiddleRight, LowerLeft, LowerCenter, LowerRight)"},
+      {R"({"type": "Text", "alignment": 9})", "Bad.json: /objects/0/components/0/alignment: no value numbered 9"},
+      {R"({"type": "Text", "bold": "yes"})",
+       "Bad.json: /objects/0/components/0/bold: expected true or false, got a string"},
+      {R"({"type": "Text", "fontSize": "big"})",
+       "Bad.json: /objects/0/components/0/fontSize: expected a number, got a string"},
+      {R"({"type": "RectTransform", "sizeDelta": [160, "wide"]})",
+       "Bad.json: /objects/0/components/0/sizeDelta/1: expected a number, got a string"},
+      {R"({"type": "Button", "onClick": "Bump"})",
+       "Bad.json: /objects/0/components/0/onClick: expected an array, got a string"},
+      {R"({"type": "RawImage", "source": "W"})",
+       "Bad.json: /objects/0/components/0/source: object \"W\" has no component of the referenced type"},
       {R"({"type": "Button", "onClick": [{"target": "Nowhere", "operation": "Bump"}]})",
        "Bad.json: /objects/0/components/0/onClick/0/target: no object at \"Nowhere\""},
       {R"({"type": "Button", "onClick": [{"operation": "Bump", "argument": "two"}]})",
@@ -140,10 +239,8 @@
     SCOPED_TRACE(c.component);
     // A new engine for each case keeps objects from an earlier load out of the next one.
     Engine engine;
-    // The fragment becomes the only component of the only object, which is why the expected paths
-    // begin with /objects/0/components/0.
-    const std::string scene = std::string(R"({"objects": [{"name": "W", "components": [)") + c.component + "]}]}";
-    const LoadResult result = engine.service<SceneManager>().loadSceneText(scene, "Bad.json");
+    const LoadResult result = engine.service<SceneManager>().loadSceneText(sceneWith(c.component), "Bad.json");
+    EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.error, c.message);
   }
 }
